The archive fuzz target barely reaches the look-ups that depend on what the input holds. Paths, group names and attribute names are tried only as a few fixed strings, and searches through a sorted column index are not tried at all. The group tables and the two id sub-tables are opened but their cells are not read, and members found in a bare id table are thrown away unread. Drive these look-ups with values taken from the input's own tables, and read whatever they return, while keeping the work of a single run bounded.

The target exists to make a bad pointer or length show up as a faulty read, so an opened table or a returned member is only useful here if its contents are touched. Today that is done unevenly. After cpkOpenGtoc succeeds, the target calls cpkAttrAlign with "default" and cpkGroupRow with "a/b" and stops there. It does not pass gtoc, gdata, fdata or attrs to readTable. For the ITOC it reads a.itoc, but not itocL and itocH, which hold the DataL and DataH tables of the id form.

The bare id table branch has a similar gap. It calls cpkMemberAt for up to 256 members and cpkMemberById for id 1, but ignores both the result and the filled CpkMember. If the reader hands back a bad name pointer there, nothing dereferences it. The main member loop already does better: it adds the numbers and takes the length of name and dir. The by-id and by-path look-ups at the end, however, use only m.offset and m.id.

The other weakness is the keys. The by-path loop tries "a/b", "/DATA/file.bin", "x\\y\\z" and the empty string. A mutated archive hits one of those only if the fuzzer happens to produce that exact folder and name, so the matching side of the path search is probably rarely exercised. The input already contains good keys, namely its own member paths and the strings in its group tables. Using them is better than a longer list of fixed strings, because they follow the input as it mutates.

For tables, readTable is the natural place for the index work, since each table that the target reads goes through it. For each column I build an index with utfBuildIndex and search it for the value of each row that is read, and for that value plus one. The first key should usually be present, and the second often falls between two stored values, so the halving search also has to end without a match. If a row comes back, its value is read through utfGetInt64. I do not abort when the row's value differs from the key, because this target looks for faulty reads, and I would first have to check how the index orders the types that are not plain integers.

Take a table of 3 rows whose per-row integer column holds 5, 9 and 7, with no constant. The present code reads rows 0 to 3 of it with the getters and builds no index. With the change, the four values read are 5, 9, 7 and 0, so the index is searched for 5, 6, 9, 10, 7, 8, 0 and 1. By the header's description, three of those searches find a row and five return -1.

Cost needs care, because an index holds every row of the table, not just the few that readTable looks at. A table whose rows are empty can probably claim an enormous rowCount without needing any space for it, and sorting that many row numbers would exhaust memory or time without finding anything useful. I therefore limit these passes to the first 16 columns and to tables of at most 4096 rows. The same two limits suit the look-ups by name, since each of those may scan a whole table. The getters still run on larger tables as they do now.

Reading the additional tables raises the question of those that an archive does not fill in. A default UtfTable has a null base, and itocL and itocH belong only to the id form. Instead of repeating a test at each call, I let readTable return at once when base is null. The calls for gdata, fdata, attrs and the two id sub-tables can then be made unconditionally after a successful open.

For group and attribute names I do not want to guess which column holds them. I walk the string cells of attrs and gdata, up to 64 rows each, and pass every string found to cpkAttrAlign or cpkGroupRow respectively. Some strings will come from columns that are not names, which simply makes them useful misses. The two functions have the same signature, so one helper taking a function pointer serves both. The fixed "default" and "a/b" calls stay.

For members, one helper adds up the numeric fields and measures name and dir, and both branches use it. Each of the first 32 members listed is also looked up under its own path. With dir "snd" and name "a.bin", the present code tries only the four fixed paths, so that member is not requested by its path. The new code also asks for "snd/a.bin" and "/snd/a.bin", the second because the header allows one leading slash. If dir is null or empty, the path is just the name, and a member without a name is skipped.

Lifetimes matter here because member strings and tables point into section buffers. In the bare id branch, sec outlives the reads because they happen in the same scope. The own-path helper copies the strings into a std::string and writes the result to a separate CpkMember, so a look-up cannot change its own key. That use of std::string calls for its include.

There is no expected output to pin down: a run passes when the sanitizers stay quiet. Useful seeds would be an id-form ITOC with both sub-tables, a GTOC with several attributes, and a TOC with a member in an empty dir. Between them they reach each new path. The existing corpus stays valid, because the way the input is interpreted does not change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +17,14 @@
 // dropping the reads.
 volatile u64 gSink;
 
+// Limits for the passes whose cost grows with the whole table: an index holds every row, and a
+// look-up by name may scan them all.
+constexpr u32 kSearchColumns = 16;
+constexpr u32 kSearchRows = 4096;
+
 void readTable(const UtfTable& t) {
+    // An archive leaves the tables that its form does not have unopened.
+    if (!t.base) return;
     u64 acc = 0;
     // Small tables are also asked for one row past their end: with 3 rows, rows 0 to 3 are read.
     // The cap bounds the work and keeps a huge rowCount from wrapping when 1 is added.
@@ -33,6 +41,17 @@
             // size - 1.
             if (d.ptr) acc += d.ptr[0] + d.ptr[d.size - 1];
         }
+        if (c >= kSearchColumns || t.rowCount > kSearchRows) continue;
+        UtfIndex index;
+        if (!utfBuildIndex(t, int(c), index)) continue;
+        for (u32 r = 0; r < rows; ++r) {
+            // Search for a value read from the column, and for its neighbour, which is often absent.
+            const u64 v = utfGetInt64(t, r, int(c));
+            for (u64 want : {v, v + 1}) {
+                const s64 row = utfFindIndexed(t, index, want);
+                if (row >= 0) acc += utfGetInt64(t, u32(row), int(c));
+            }
+        }
     }
     if (const char* n = utfTableName(t)) acc += std::strlen(n);
     gSink = acc;
@@ -44,6 +63,36 @@
     if (size == 0 || at > file.size() || size > file.size() - at) return false;
     out.assign(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + size));
     return true;
+}
+
+// Touches the numbers and strings of a member that a look-up has filled in.
+u64 readMember(const CpkMember& m) {
+    u64 acc = m.id + m.offset + m.fileSize + m.extractSize + m.crc;
+    if (m.name) acc += std::strlen(m.name);
+    if (m.dir) acc += std::strlen(m.dir);
+    return acc;
+}
+
+// Looks a member up again under its own path, without and with a leading slash.
+u64 readByOwnPath(const CpkArchive& a, const CpkMember& m) {
+    if (!m.name || utfRowCount(a.toc) > kSearchRows) return 0;
+    const std::string path = m.dir && *m.dir ? std::string(m.dir) + "/" + m.name : std::string(m.name);
+    u64 acc = 0;
+    CpkMember found;
+    for (const std::string& p : {path, "/" + path}) acc += cpkMemberByPath(a, p.c_str(), found) ? readMember(found) : 0;
+    return acc;
+}
+
+// Passes the strings held in t to a look-up by name, whichever column they are in.
+void lookUpStrings(const CpkArchive& a, const UtfTable& t, s64 (*find)(const CpkArchive&, const char*)) {
+    if (utfRowCount(t) > kSearchRows) return;
+    u64 acc = 0;
+    for (u32 c = 0; c < utfColumnCount(t) && c < kSearchColumns; ++c) {
+        for (u32 r = 0; r < utfRowCount(t) && r < 64; ++r) {
+            if (const char* s = utfGetString(t, r, int(c))) acc += u64(find(a, s));
+        }
+    }
+    gSink = acc;
 }
 
 }  // namespace
@@ -69,8 +118,15 @@
             std::vector<u8> sec = file;
             if (cpkOpenItoc(a, sec.data(), u32(sec.size()), true)) {
                 CpkMember m;
-                for (u32 i = 0; i < cpkMemberCount(a) && i < 256; ++i) cpkMemberAt(a, i, m);
-                cpkMemberById(a, 1, m);
+                readTable(a.itoc);
+                readTable(a.itocL);
+                readTable(a.itocH);
+                u64 acc = 0;
+                for (u32 i = 0; i < cpkMemberCount(a) && i < 256; ++i) {
+                    if (cpkMemberAt(a, i, m)) acc += readMember(m);
+                }
+                if (cpkMemberById(a, 1, m)) acc += readMember(m);
+                gSink = acc;
             }
         }
         return 0;
@@ -81,10 +137,17 @@
     // the archive.
     std::vector<u8> toc, itoc, gtoc;
     if (section(file, h.tocOffset, h.tocSize, toc) && cpkOpenToc(a, toc.data(), u32(toc.size()), true)) readTable(a.toc);
-    if (section(file, h.itocOffset, h.itocSize, itoc) && cpkOpenItoc(a, itoc.data(), u32(itoc.size()))) readTable(a.itoc);
+    if (section(file, h.itocOffset, h.itocSize, itoc) && cpkOpenItoc(a, itoc.data(), u32(itoc.size()))) {
+        readTable(a.itoc);
+        readTable(a.itocL);
+        readTable(a.itocH);
+    }
     if (section(file, h.gtocOffset, h.gtocSize, gtoc) && cpkOpenGtoc(a, gtoc.data(), u32(gtoc.size()))) {
+        for (const UtfTable* g : {&a.gtoc, &a.gdata, &a.fdata, &a.attrs}) readTable(*g);
         cpkAttrAlign(a, "default");
         cpkGroupRow(a, "a/b");
+        lookUpStrings(a, a.attrs, cpkAttrAlign);
+        lookUpStrings(a, a.gdata, cpkGroupRow);
     }
     u64 acc = 0;
     CpkMember m;
@@ -92,12 +155,12 @@
     // The member count comes from the input, so the cap keeps one run short.
     for (u32 i = 0; i < n && i < 4096; ++i) {
         if (!cpkMemberAt(a, i, m)) continue;
-        acc += m.offset + m.fileSize + m.extractSize;
-        if (m.name) acc += std::strlen(m.name);
-        if (m.dir) acc += std::strlen(m.dir);
+        acc += readMember(m);
+        // Only for the first members, since each look-up may scan the whole TOC.
+        if (i < 32) acc += readByOwnPath(a, m);
     }
-    for (u32 id : {0u, 1u, 2u, 65535u}) acc += cpkMemberById(a, id, m) ? m.offset : 0;
-    for (const char* p : {"a/b", "/DATA/file.bin", "x\\y\\z", ""}) acc += cpkMemberByPath(a, p, m) ? m.id : 0;
+    for (u32 id : {0u, 1u, 2u, 65535u}) acc += cpkMemberById(a, id, m) ? readMember(m) : 0;
+    for (const char* p : {"a/b", "/DATA/file.bin", "x\\y\\z", ""}) acc += cpkMemberByPath(a, p, m) ? readMember(m) : 0;
     gSink = acc;
     return 0;
 }
